The tests for kaHttpClient pin how long a silent server is waited for, but they say nothing about cancelling. SetCancel promises that a request gives up within about a second once the flag is set, from any thread, and no test would notice if that stopped working. Please cover it: a silent server with each request kind, an answer that is still arriving, a flag set before the request starts, a flag that stays unset, a flag taken back with null, and using the client again afterwards. A slow answer without any flag should also be shown to arrive whole. The existing time-out checks must stay as strict as they are.

The comment at the top of the test file lists what the checks pin: the form body, the response body, the header buffer, and the connect and exchange time-outs. Cancelling is missing from that list, although SetCancel is part of the public interface of kaHttpClient. Its contract is short: once the flag is set, from any thread, a request gives up within about a second, and null means no flag. If the client stopped looking at the flag, the present tests would still pass.

The consequence of such a break is easy to derive from the silent-server test. That test expects a held request to last at least 9 seconds and less than 20. A caller that sets the flag and then waits for the request to return would wait that long instead of about a second. The only symptom is a delay, so a test has to measure time to catch it.

LoopbackServer already provides the two situations I need. Hold reads a request and then stays silent until the client hangs up. Drip sends an answer one byte at a time at a given interval. Together they give a client that waits for the first byte and a client that is in the middle of a body, so no new server behaviour is needed.

The main design question is when to set the flag. A fixed sleep in a second thread is the simplest way, but on a busy machine the sleep can end before the request has gone out, and the test then exercises another case than the one it names. I prefer a small DelayedCancel class whose thread polls Requests() until the server has taken one more request than it had at the start. It then waits an optional delay and sets the flag. The flag is therefore set while the exchange is really in progress.

The helper thread must not hang when the request fails early, for example because the connection is refused. The destructor of DelayedCancel sets a stop flag before it joins, and the polling loop checks that flag on each round. The thread is the last member, so everything it reads is initialised before it starts. The time of setting is written before the atomic flag is stored, and the test reads it only after it has seen the flag as true, so there is no data race on the time point.

The bound needs some slack. The header says about a second, and a loaded machine can add to that, so a limit of one or two seconds would invite spurious failures. The limit must also stay clearly below the exchange time-out, or a request that merely timed out would pass as cancelled. I choose 5 seconds as CANCEL_LIMIT, and I give the existing 9-second lower bound the name SHORTEST_TIME_OUT. A static_assert keeps the first below the second. The silent-server test still compares with the same 9 seconds, so it is no looser than before.

Take a GET to a held server as an example. Under the present lines the only such test lets the request run into the time-out, so it takes between 9 and 20 seconds. In the new test the flag is set as soon as the server has recorded the request, and the return must follow within 5 seconds of that moment. If the client ignored the flag, the request would run for at least 9 seconds in total. The time since setting would then be close to 9 seconds as well, and the check would fail.

The second example is an answer in progress. Drip puts a 43-byte head in front of the body, and with 10 milliseconds per byte the head takes at least 430 milliseconds. The flag is set 1000 milliseconds after the request was taken, so the body has normally begun by then. A 5000-byte body needs at least 50 seconds at that pace, so the request cannot end because the answer is complete. The test expects false and a kept length below 5000. I do not check how much of the partial body is kept, because the header promises nothing about it.

The three request kinds probably share the code that performs the transfer, but that is an assumption, and a table of three rows is cheap now that each row ends soon after the flag is set. Each row uses its own client with one text argument and its own object, and the request line of the last request shows which row went out. The fresh client matters because the header does not say whether arguments survive a request.

A flag that is set before the request starts is a case of its own. Nothing guarantees that the client sends anything in that case, so the test makes no claim about what the server received. It must use a held server too: a server that answers at once could finish within the second that the client is allowed, and a true result would then be legitimate.

The opposite direction also needs checks, since none of the tests above expects a request to succeed. One test sets an unset flag on the client and expects a slow answer to be read whole. Another raises the flag, withdraws it with null and expects success. There the 51 bytes of head and body arrive 50 milliseconds apart, which takes about 2.5 seconds. That is longer than the second within which a client that still watched the flag should give up. A third test has no flag at all and serves as the baseline for slow answers.

Cancelling should not spoil the client for later use either. After a cancelled request the test clears the flag, gives the server a normal body and expects the same client to read it. The server handles one connection at a time, so this also shows that the cancelled connection was closed. If it stayed open, the server would still be waiting on it and the second request would get no answer.

I leave GetLastError out of the cancel checks. Its comment speaks of the HTTP library's code for the last failed step, and a cancelled transfer probably sets one. However, SetCancel itself promises no code, and the tests should not turn a guess into a requirement. The return value is different: Request returns when the whole response is read or the request failed, so ending early has to mean false.

For timing, the refused and silent tests each take two clock readings by hand, and the new tests would repeat that. A small Stopwatch class replaces the pattern in both, with the same steady clock and the same bounds. The cancel fixture derives from the exchange fixture, so it reuses the server, the client and the Url helper. Its TearDown sets the flag pointer back to null, because the client in the base class outlives the flag in the derived one. The new tests add a few seconds to the run, mostly from the slow answers and the roughly one second that each cancelled request may take.

@@ -5,7 +5,8 @@
  * queue arguments with AddArgument, call Request with a request kind and user agent, and check
  * both what the server received and what the client kept. The checks pin the client's fixed
  * limits: a 1024-byte form body, a 99999-byte response body, a BUFFER_SIZE header buffer, and its
- * connect and exchange time-outs.
+ * connect and exchange time-outs. The cancel tests set the client's cancel flag, mostly from another
+ * thread, and check that a waiting request ends well before the exchange time-out would end it.
  */
 #include "LoopbackServer.h"
 #include "engine/kaFileTestSupport.h"
@@ -13,13 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
 const char* const AGENT = "TestAgent/1.0";
+
+using Clock = std::chrono::steady_clock;
+
+// A silent server is waited for at least this long when nobody cancels.
+constexpr std::chrono::seconds SHORTEST_TIME_OUT(9);
+// A cancelled request must be back this soon. The client promises about a second; the rest is slack
+// for a busy machine. It stays below the time-out, so a request that merely timed out is not taken
+// for a cancelled one.
+constexpr std::chrono::seconds CANCEL_LIMIT(5);
+static_assert(CANCEL_LIMIT < SHORTEST_TIME_OUT, "a time-out must not pass for a cancel");
+
+// Runs from its construction on.
+class Stopwatch
+{
+public:
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Sets a cancel flag from a thread of its own: waits until the server has taken one more request
+// than it had at the start, then for the delay, then sets the flag. The destructor ends the wait if
+// no request ever comes.
+class DelayedCancel
+{
+public:
+    DelayedCancel(const LoopbackServer& server, std::atomic<bool>& flag, std::chrono::milliseconds delay)
+        : m_server(server), m_flag(flag), m_delay(delay), m_taken(server.Requests().size()),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~DelayedCancel()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // When the flag was set; to be read only once the flag is seen set.
+    Clock::time_point SetAt() const { return m_setAt; }
+
+private:
+    void Watch()
+    {
+        while (m_server.Requests().size() <= m_taken)
+        {
+            if (m_stop)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(m_delay);
+        m_setAt = Clock::now();
+        m_flag = true;
+    }
+
+    const LoopbackServer& m_server;
+    std::atomic<bool>& m_flag;
+    const std::chrono::milliseconds m_delay;
+    const size_t m_taken;
+    std::atomic<bool> m_stop{false};
+    Clock::time_point m_setAt;
+    // Last, so that all the thread reads is there before it starts.
+    std::thread m_thread;
+};
+
+// One row of the table of cancelled requests: the kind, the object asked for and the request line
+// the server must have seen.
+struct sKindCase
+{
+    int kind;
+    const char* object;
+    const char* requestLine;
+};
 
 // One row of the URL table: the input, then the expected protocol, host, port and object (path
 // with query).
@@ -109,6 +187,29 @@
 
     LoopbackServer m_server;
     kaHttpClient m_client;
+};
+
+// An exchange whose client watches a cancel flag, unset at first.
+class kaHttpClientCancel : public kaHttpClientExchange
+{
+protected:
+    void SetUp() override { m_client.SetCancel(&m_cancel); }
+    // The client outlives the flag, so it has to let go of it.
+    void TearDown() override { m_client.SetCancel(nullptr); }
+
+    // Makes a request that is cancelled from another thread, the delay after the server has taken
+    // it, and checks that it fails soon after the flag was set.
+    void ExpectGivenUp(kaHttpClient& client, const std::string& object, int kind, std::chrono::milliseconds delay)
+    {
+        const DelayedCancel cancel(m_server, m_cancel, delay);
+        EXPECT_FALSE(client.Request(Url(object).c_str(), kind, AGENT));
+        const bool cancelled = m_cancel.load();
+        const Clock::time_point end = Clock::now();
+        ASSERT_TRUE(cancelled) << "the request ended before it was cancelled";
+        EXPECT_LT(end - cancel.SetAt(), CANCEL_LIMIT);
+    }
+
+    std::atomic<bool> m_cancel{false};
 };
 
 TEST_F(kaHttpClientExchange, GetSendsAnHttp10RequestLineAndKeepsTheAnswer)
@@ -263,6 +364,18 @@
     EXPECT_STREQ(m_client.GetResponseBody(), "not here");
 }
 
+TEST_F(kaHttpClientExchange, ASlowAnswerIsReadToItsEnd)
+{
+    // Headers and body are 51 bytes, sent one at a time 20 ms apart, so the answer takes about a
+    // second. The client puts the pieces together and waits for the last one.
+    m_server.Drip("<entry/>", 20);
+    const Stopwatch watch;
+    EXPECT_TRUE(m_client.Request(Url("/slow").c_str(), kaHttpClient::REQUEST_GET, AGENT));
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(500));
+    EXPECT_STREQ(m_client.GetResponseBody(), "<entry/>");
+    EXPECT_EQ(m_client.GetResponseLength(), 8u);
+}
+
 TEST_F(kaHttpClientExchange, BufferHoldsOnlyTheLatestAnswer)
 {
     // The shorter second answer must read back with no tail of the first, so each response is
@@ -295,14 +408,92 @@
     EXPECT_FALSE(m_client.Request(Url("/garbage").c_str(), kaHttpClient::REQUEST_GET, AGENT));
 }
 
+TEST_F(kaHttpClientCancel, ASilentServerIsGivenUpForEachKindOfRequest)
+{
+    const sKindCase cases[] = {
+        {kaHttpClient::REQUEST_GET, "/get", "GET /get HTTP/1.0"},
+        {kaHttpClient::REQUEST_POST, "/form", "POST /form HTTP/1.0"},
+        {kaHttpClient::REQUEST_POST_MULTIPART, "/multipart", "POST /multipart HTTP/1.0"},
+    };
+    m_server.Hold();
+    for (const sKindCase& c : cases)
+    {
+        SCOPED_TRACE(c.requestLine);
+        m_cancel = false;
+        // A client of its own for each row, so that no row depends on the arguments of another.
+        kaHttpClient client;
+        client.SetCancel(&m_cancel);
+        client.AddArgument("a", "1", kaHttpClient::ARGUMENT_TEXT);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(client, c.object, c.kind, std::chrono::milliseconds(0)));
+        EXPECT_EQ(LoopbackServer::RequestLine(m_server.Requests().back()), c.requestLine);
+    }
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
+TEST_F(kaHttpClientCancel, AnAnswerUnderWayIsCutShort)
+{
+    // At 10 ms a byte the 43 bytes of headers are normally through after the delay of a second,
+    // while the 5000 bytes of body would take at least 50 seconds.
+    const std::string body(5000, 'b');
+    m_server.Drip(body, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGivenUp(m_client, "/slow", kaHttpClient::REQUEST_GET, std::chrono::milliseconds(1000)));
+    EXPECT_LT(m_client.GetResponseLength(), body.size());
+}
+
+TEST_F(kaHttpClientCancel, AFlagSetBeforehandEndsTheRequest)
+{
+    // The server stays silent, as a quick answer might still be read before the client looks at the
+    // flag. Whether the request goes out at all is left open.
+    m_server.Hold();
+    m_cancel = true;
+    const Stopwatch watch;
+    EXPECT_FALSE(m_client.Request(Url("/silent").c_str(), kaHttpClient::REQUEST_GET, AGENT));
+    EXPECT_LT(watch.Elapsed(), CANCEL_LIMIT);
+}
+
+TEST_F(kaHttpClientCancel, AnUnsetFlagLeavesTheAnswerWhole)
+{
+    // About a second of waiting with a flag to watch, and the answer is still read to its end.
+    m_server.Drip("<entry/>", 20);
+    EXPECT_TRUE(m_client.Request(Url("/slow").c_str(), kaHttpClient::REQUEST_GET, AGENT));
+    EXPECT_STREQ(m_client.GetResponseBody(), "<entry/>");
+    EXPECT_EQ(m_client.GetResponseLength(), 8u);
+}
+
+TEST_F(kaHttpClientCancel, AFlagTakenBackNoLongerCounts)
+{
+    m_cancel = true;
+    m_client.SetCancel(nullptr);
+    // 51 bytes at 50 ms each take about two and a half seconds, longer than a client that still
+    // watched the flag would go on.
+    m_server.Drip("<entry/>", 50);
+    EXPECT_TRUE(m_client.Request(Url("/slow").c_str(), kaHttpClient::REQUEST_GET, AGENT));
+    EXPECT_STREQ(m_client.GetResponseBody(), "<entry/>");
+}
+
+TEST_F(kaHttpClientCancel, TheClientIsUsableAfterACancel)
+{
+    m_server.Hold();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGivenUp(m_client, "/first", kaHttpClient::REQUEST_GET, std::chrono::milliseconds(0)));
+    // The server takes one connection after another, so the second answer also shows that the
+    // cancelled connection was closed.
+    m_cancel = false;
+    m_server.SetBody("second");
+    EXPECT_TRUE(m_client.Request(Url("/second").c_str(), kaHttpClient::REQUEST_GET, AGENT));
+    EXPECT_STREQ(m_client.GetResponseBody(), "second");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
 TEST(kaHttpClientFailure, RefusedConnectionFailsAtOnce)
 {
     kaHttpClient client;
     // UnusedPort gives a port with no listener, so the connection is refused.
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(client.Request(url.c_str(), kaHttpClient::REQUEST_GET, AGENT));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.Elapsed();
     EXPECT_NE(client.GetLastError(), 0u);
     EXPECT_STREQ(client.GetResponseBody(), "");
     // Well inside the connect time-out: a refusal is not waited out.
@@ -315,13 +506,13 @@
     // Hold makes the server take the request but never answer.
     server.Hold();
     kaHttpClient client;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(client.Request((server.Address() + "/silent").c_str(), kaHttpClient::REQUEST_GET, AGENT));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.Elapsed();
     EXPECT_NE(client.GetLastError(), 0u);
     EXPECT_EQ(server.Requests().size(), 1u) << "the request went out";
     // Ended by the client's own limit, not by the server.
-    EXPECT_GE(took, std::chrono::seconds(9));
+    EXPECT_GE(took, SHORTEST_TIME_OUT);
     // The 9 to 20 second window brackets the client's exchange time-out.
     EXPECT_LT(took, std::chrono::seconds(20));
 }
